The table of judgement cases in the canaries test can say that a clamd gave a wrong answer to a canary, but not that it gave no answer. A silent canary is a distinct input to the judge, so the table should be able to describe it. It should cover silence on the PDF, on the mail while the HTML page passes, on the EICAR test file itself, and on both alert ZIPs. A canary name misspelt in a case should also fail the test by name, because today it leaves the sound answer standing unnoticed.

Each row of the table describes a daemon by how it differs from a sound one. `answers_with` builds the sound answers, then writes the entries of `odd` over them. That can change what an answer says, but it cannot take an answer away, because every step of the function only assigns to the map. A row therefore has no means of saying that a canary went unanswered.

This matters because `canaries_judge` treats the two as separate inputs. Its contract says that a canary missing from the answers got none, which differs from a canary answered "OK". Both should lead to distrust, but a judge that looked only at the answers it received could report the wrong ones and overlook the absent ones. The table is the right place to pin this, since each row there checks `answered`, the complaints and `eicar_missed` together.

The second weakness is admitted in the comment above the `odd` loop: a misspelt name only adds an entry. Take a row with `{"doc.pfd", "OK"}`. Under the present lines the map gains a "doc.pfd" entry while "doc.pdf" keeps "Eicar-Signature FOUND". If the row expects no complaint, it probably passes while testing nothing. If it expects the PDF complaint, it fails without pointing at the typo. Naming silent canaries would bring the same risk, because erasing an unknown key from a map does nothing and says nothing.

I add a second parameter, `unanswered`, to `answers_with` and a field of the same name to the case struct. An empty string in `odd` could have stood for silence, but then the judge would receive an empty answer, which is not an absent one. A map of optional answers would also work, yet it would change the type of `odd` for the sake of a few rows. A plain list of names keeps the two kinds of difference apart and reads clearly in a row. The parameter defaults to empty, so a call that passes only `odd` still compiles and gets the same map when its names are right. The field comes last with its own default, so the present rows stay as they are.

The spelling check belongs in `answers_with`, where the full set of sound names is already at hand. Before an odd answer is assigned, `answers.count(name)` must be 1, and for a silent canary `answers.erase(name)` must return 1. With "doc.pfd" the count is 0, so the test fails with a message that names it. I use `EXPECT_EQ` because the function returns a value, which rules out the fatal assertions, and because the rest of the row can still run. The odd answers go in first and the silent names come out afterwards, so a canary given in both ends up without an answer.

The new rows should cover both kinds of canary. With "doc.pdf" unanswered, the map lacks that key and the expected text is the familiar PDF complaint, with `eicar_missed` true. With "encrypted.zip" and "deep.zip" both unanswered, the two alert complaints are expected, the second naming MaxRecursion 20, but `eicar_missed` stays false because those ZIPs carry text and not EICAR.

Two more rows mix silence with a wrong answer. When "mail.eml" is silent and "page.html" is "OK", both complaints should appear, the mail one first. When "eicar.com" is silent while "doc.pdf" and "deep.zip" are "OK", only the missing signature should be reported, since the other misses tell nothing further.

These expectations rest on the judge treating silence as a miss throughout, which its contract suggests and which a run of the test has to confirm. I leave out silence on "body.txt" and "flash.swf", because the Flash file probably has a rule of its own for databases that match by hash. The comment about misspelt names also has to change, since it would otherwise describe a trap that is now caught.

@@ -18,17 +18,25 @@
                                    "page.html", "archive.zip", "word.xml", "flash.swf"};
 
 // The answers of a daemon that answers every canary right, but for the
-// answers given.
-std::map<std::string, std::string> answers_with(const std::map<std::string, std::string>& odd) {
+// answers given in odd and the canaries named in unanswered, which get no
+// answer at all. A name that is no canary's fails the test.
+std::map<std::string, std::string> answers_with(const std::map<std::string, std::string>& odd,
+                                                const std::vector<std::string>& unanswered = {}) {
     // These two are judged by an alert, not by a signature, so their sound answers carry
     // Heuristics names and they stay out of eicar_names.
     std::map<std::string, std::string> answers = {
         {"encrypted.zip", "Heuristics.Encrypted.Zip FOUND"},
         {"deep.zip", "Heuristics.Limits.Exceeded.MaxRecursion FOUND"}};
     for (const char* name : eicar_names) answers[name] = "Eicar-Signature FOUND";
-    // Applied last, so an odd answer replaces the sound one. A name misspelt in a case would only
-    // add an entry and leave the sound answer standing.
-    for (const auto& [name, answer] : odd) answers[name] = answer;
+    // Applied after the sound answers, so an odd answer replaces the sound one. A name misspelt in
+    // a case would leave the sound answer standing, so each must name an answer already there.
+    for (const auto& [name, answer] : odd) {
+        EXPECT_EQ(answers.count(name), 1u) << name << " is no canary";
+        answers[name] = answer;
+    }
+    for (const std::string& name : unanswered) {
+        EXPECT_EQ(answers.erase(name), 1u) << name << " is no canary";
+    }
     return answers;
 }
 
@@ -47,6 +55,8 @@
         std::map<std::string, std::string> odd;
         std::string distrust;
         bool eicar_missed;
+        // The canaries that get no answer; a case without any leaves it out.
+        std::vector<std::string> unanswered = {};
     } cases[] = {
         {"every canary answered right", {}, "", false},
         {"a PDF passed",
@@ -76,6 +86,29 @@
          who + " does not alert on encrypted files (AlertEncrypted yes)\n" + who +
              " does not alert past its limits (AlertExceedsMax yes, MaxRecursion 20)\n",
          false},
+        {"no answer for the PDF",
+         {},
+         who + " does not find EICAR in a PDF (ScanPDF yes)\n",
+         true,
+         {"doc.pdf"}},
+        {"no answer for the mail, and the HTML page passed",
+         {{"page.html", "OK"}},
+         who + " does not find EICAR attached to a mail (ScanMail yes)\n" + who +
+             " does not find EICAR in an HTML page (ScanHTML yes, ScanMail yes)\n",
+         true,
+         {"mail.eml"}},
+        {"no answer for EICAR itself: nothing else tells",
+         {{"doc.pdf", "OK"}, {"deep.zip", "OK"}},
+         who +
+             " does not find the EICAR test file (no signature for it in its DatabaseDirectory)\n",
+         true,
+         {"eicar.com"}},
+        {"no answer for the two alert ZIPs",
+         {},
+         who + " does not alert on encrypted files (AlertEncrypted yes)\n" + who +
+             " does not alert past its limits (AlertExceedsMax yes, MaxRecursion 20)\n",
+         false,
+         {"encrypted.zip", "deep.zip"}},
         {"a heuristic is no signature",
          {{"doc.pdf", "Heuristics.Broken.PDF FOUND"}},
          who + " does not find EICAR in a PDF (ScanPDF yes)\n",
@@ -89,7 +122,8 @@
         SCOPED_TRACE(c.what);
         // The 20 is the recursion limit the judge puts into its advice: with deep.zip passed, the
         // text must say "MaxRecursion 20".
-        const canary_judgement j = canaries_judge(answers_with(c.odd), "/run/clamd.sock", 20);
+        const canary_judgement j =
+            canaries_judge(answers_with(c.odd, c.unanswered), "/run/clamd.sock", 20);
         EXPECT_TRUE(j.answered);
         EXPECT_EQ(distrust_of(j), c.distrust);
         // Checked apart from the complaints, as the two can differ: the "no alerts" case has two
